When `Workbook::Open` is given a file that is neither `.xls` nor `.xlsx` inside, it says only that the file "is not an Excel workbook". That is baffling for web pages, XML spreadsheets and bare workbooks from before Excel 97, because these often carry an `.xls` name and Excel can open them. For these kinds the error should say what the file is and advise saving it from Excel as `.xlsx`. A file whose start cannot be read should get a read error, not be called no workbook. Files of any other kind keep today's message, and workbooks open as before.

`Workbook::Open` reads the first 8 bytes of the file and compares them with two signatures. A compound file goes to `ReadXlsWorkbook`, a zip package goes to `ReadXlsxWorkbook`, and everything else ends in one sentence: the path in quotes, followed by "is not an Excel workbook". That sentence is correct, but it is the same for a photograph, an empty file and a report that the operator has just looked at in Excel.

The last case is the one worth fixing. Many web applications offer an "Excel export" that is really an HTML table with an `.xls` name, and some tools write the older XML spreadsheet format under the same name. Excel opens both, possibly with a warning, so the operator has good reason to believe that the file is a workbook. The remedy is simple, namely to open the file in Excel and save it again as `.xlsx`, but nothing in the present message points to it.

There is a second, smaller fault in the same lines. The result of `std::fread` is used only as a size, and nobody asks whether the read failed. If the disk or a network share returns an error on the first read, `size` is 0, neither signature matches, and the user is told that a perfectly good workbook is not one. That is a wrong diagnosis, and it sends the user to look at the file instead of the storage.

I considered teaching `Open` to read these formats, but each would need a reader of its own, with its own rules for types and dates, and that is far more than the problem calls for. Judging by the file extension is no help either, because the misleading extension is the cause of the confusion. The function already decides by content, so recognising a few more beginnings fits what it does today.

I limit the recognised kinds to files that Excel itself opens, because the advice to save the file from Excel is useful only for those. A PDF or an image could be recognised just as easily, but the present sentence already says enough about them. They therefore keep the present text exactly, as does an empty file.

Eight bytes are enough for the two real signatures but not for an XML spreadsheet. Such a file usually starts with an XML declaration and a processing instruction, and the root element that declares the spreadsheet namespace comes only after them. I therefore read up to 1024 bytes. The head becomes a `std::string_view` over the bytes actually read, and `starts_with` is false when the head is shorter than the signature. That takes over the job of the explicit tests `size == 8` and `size >= 4`. The first of these could not stay in any case, since `size` is now usually larger than 8.

The two reader branches come first and in the same order, so the new recognition runs only for a file that is refused today. A zip package still goes to the `.xlsx` reader whatever it contains, and a compound file still goes to the `.xls` reader. I do not want to second-guess the readers from the first kilobyte, as they are in a better position to explain what is wrong inside their own format.

For text files I first skip a UTF-8 byte order mark and any leading blanks, since exporters commonly write either. HTML tags are compared without regard to case through `EqualWithoutCase`, which also copes with a head that is cut in the middle of a character. A plain prefix test would be too generous, because a private XML file that begins with `<tables>` also begins with `<table`. The new test therefore requires that no letter or digit follows the matched word.

Two web page forms need a little more. An XHTML page may begin with `<?xml`, so in that case I look for `<html` further on in the head. A web page saved as a single file begins with a `MIME-Version` header, but so can an ordinary mail message. I accept it only when `multipart/related` also appears in the head. An XML file that declares neither the spreadsheet namespace nor an `<html` element remains unrecognised and keeps the short message.

Workbooks from before Excel 97 can exist as a bare record stream with no compound file around it. They begin with a record number and a record length, each stored in two bytes with the low byte first. I compare all four bytes and not just the leading 0x09, because 0x09 is also the tab character, and a text file that starts with a tab must not be taken for an old workbook.

The wording needs some care because other code and tests may look for the present sentence. The longer message still begins with the quoted path and "is not an Excel workbook", and then continues with " that can be read: it is " and the kind. A search for the old phrase therefore still succeeds. Only a comparison of the whole text for one of the recognised kinds would notice the difference, and that difference is the purpose of the work. The import code passes the status of `Open` on to its own caller, so the better text probably reaches the operator without any further work.

As an example, take a file `export.xls` whose content starts with `<HTML><body><table>`. The present lines compare its first 8 bytes with the signatures, find no match and return `"export.xls" is not an Excel workbook`. The new lines match `<html` without regard to case and return `"export.xls" is not an Excel workbook that can be read: it is a web page; open it in Excel and save it as .xlsx`. A file that starts with `id;name` gives the first, short text under both.

For the read error I save `errno` directly after `std::fread`, before building any string can overwrite it, and then check `std::ferror`. The message has the same shape as the existing "Cannot open" message and uses `OpenErrorText` for the system's text. I omit the size limit from that call, because the limit matters only for the error of a file that is too large, and the open has already dealt with that. `std::memcmp` has no use left once the signatures are string views, so `<cstring>` gives way to `<cerrno>`.

Tests should write small files and check the message for each recognised kind: an HTML page in capitals, one with a byte order mark and blank lines in front, an XHTML page, a single-file web page, an XML spreadsheet and each of the four old record starts. Just as important are the negative cases, which must keep the exact short message: an empty file, plain text, text that starts with a tab, `<tables>` and unrelated XML. The existing tests that open real `.xls` and `.xlsx` files cover the two reader branches. A failing read is hard to produce portably, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
  * Holds the sheets of an Excel workbook and the rules by which raw cells become values. Open picks
- * a reader by the file's first bytes, and the reader fills the sheets through SetCell. The free
+ * a reader by the file's first bytes, and the reader fills the sheets through SetCell. For a file
+ * that no reader takes, Open says what it is when its start shows a kind that Excel opens. The free
  * functions below turn cell references, numbers and number formats into positions and DbValues: a
  * format is first judged to be a date or not, and CellDate or CellNumber then makes the value.
  * Cells are stored sparsely by a combined row and column key, so empty positions take no room.
@@ -8,14 +9,42 @@
 #include "platform/db/Workbook.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/RegularFile.h"
 #include "platform/db/DbText.h"
 
 namespace cvx {
+
+namespace {
+
+// How much of a file's start Open looks at. The kinds the readers take show in the first 8 bytes;
+// the namespace of an XML spreadsheet stands further on, after the XML declaration.
+constexpr std::size_t kHeadSize = 1024;
+
+// The first bytes of the files the readers take: the compound file of an .xls and the zip package
+// of an .xlsx.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipPackageStart = "PK\x03\x04";
+
+// The record that begins a workbook from before Excel 97 when no compound file is around it: the
+// record's number and then its length, two bytes each with the low byte first.
+constexpr std::string_view kOldWorkbookStarts[] = {
+    {"\x09\x00\x04\x00", 4},  // Excel 2
+    {"\x09\x02\x06\x00", 4},  // Excel 3
+    {"\x09\x04\x06\x00", 4},  // Excel 4
+    {"\x09\x08\x08\x00", 4},  // Excel 5 and 95
+};
+
+// What a web page may begin with; some exports write no more than the table.
+constexpr std::string_view kWebPageStarts[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+
+// The end of the namespace name that an XML spreadsheet declares.
+constexpr std::string_view kXmlSpreadsheetNamespaceEnd = ":office:spreadsheet";
+
+}  // namespace
 
 const WorkbookCell* WorkbookSheet::Cell(int row, int column) const {
   const auto found = cells_.find(Key(row, column));
@@ -51,6 +80,50 @@
   return "brings the workbook past " + GroupedDigits(Workbook::kMostWorkbookCells) +
          " cells, the most one is read with";
 }
+
+namespace {
+
+// The text without a UTF-8 byte order mark and the blanks that may stand before its first word.
+std::string_view WithoutTextLead(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the text begins with start, without regard to case, and no letter or digit follows it:
+// "<TABLE>" begins with "<table", but "<tables>" does not.
+bool BeginsWithWord(std::string_view text, std::string_view start) {
+  if (!EqualWithoutCase(text.substr(0, start.size()), start)) return false;
+  return text.size() == start.size() || !std::isalnum(static_cast<unsigned char>(text[start.size()]));
+}
+
+// What a file is that no reader takes but Excel opens, told by its start; nullptr for any other file.
+const char* ForeignKind(std::string_view head) {
+  for (const std::string_view start : kOldWorkbookStarts) {
+    if (head.starts_with(start)) return "a workbook from before Excel 97";
+  }
+  const std::string_view text = WithoutTextLead(head);
+  auto holds = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  for (const std::string_view start : kWebPageStarts) {
+    if (BeginsWithWord(text, start)) return "a web page";
+  }
+  if (text.starts_with('<') && holds(kXmlSpreadsheetNamespaceEnd)) return "an XML spreadsheet";
+  // An XHTML page may begin with an XML declaration.
+  if (BeginsWithWord(text, "<?xml") && holds("<html")) return "a web page";
+  // A mail message can begin with the same header, so the kind of its parts is asked for too.
+  if (BeginsWithWord(text, "mime-version") && holds("multipart/related")) return "a web page saved as a single file";
+  return nullptr;
+}
+
+std::string NotAWorkbookText(const std::string& path, std::string_view head) {
+  const std::string text = "\"" + path + "\" is not an Excel workbook";
+  const char* kind = ForeignKind(head);
+  if (kind == nullptr) return text;
+  return text + " that can be read: it is " + kind + "; open it in Excel and save it as .xlsx";
+}
+
+}  // namespace
 
 DbStatus Workbook::Open(const std::string& path) {
   // Clears the sheets and the cell count, so a reused Workbook starts its cell limit afresh.
@@ -59,17 +132,23 @@
   int error = 0;
   const FileHandle file(OpenRegularFileStream(path, error, kLargestWorkbookFile));
   if (!file) return DbStatus::Failure("Cannot open \"" + path + "\": " + OpenErrorText(error, kLargestWorkbookFile));
-  unsigned char head[8] = {};
-  const std::size_t size = std::fread(head, 1, sizeof head, file.get());
+  char bytes[kHeadSize] = {};
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, file.get());
+  // Kept at once, before another call can change errno.
+  const int readError = errno;
+  if (std::ferror(file.get()) != 0) {
+    return DbStatus::Failure("Cannot read \"" + path + "\": " + OpenErrorText(readError));
+  }
+  // Only the bytes read, so a file shorter than a signature does not match it. An empty file matches
+  // no kind and is reported as no workbook.
+  const std::string_view head(bytes, size);
   DbStatus status;
-  // The size tests come first because a short file leaves the rest of head at zero. An empty file
-  // matches neither kind and is reported as no workbook.
-  if (size == 8 && std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
+  if (head.starts_with(kCompoundFileStart)) {
     status = ReadXlsWorkbook(path, *this);
-  } else if (size >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) {
+  } else if (head.starts_with(kZipPackageStart)) {
     status = ReadXlsxWorkbook(path, *this);
   } else {
-    status = DbStatus::Failure("\"" + path + "\" is not an Excel workbook");
+    status = DbStatus::Failure(NotAWorkbookText(path, head));
   }
   // A reader may fail after adding some sheets; a failed Open leaves none of them behind.
   if (!status) sheets_.clear();
